The read benchmark for a large library index times a single question, `Loaded` in `[Current]`, the very first key of the file. The routes argument therefore says little about how lookup cost depends on where a key lies. I want the benchmark to time reads at the end of the index, reads of a missing section and a missing key, and reads that go through all the routes, as well as the present one. Each should be compared with one `stat` and reported by name, and the run should stop if an answer is wrong. A closing line should name the slowest kind.

`benchReads` writes an index for the requested number of routes and then calls `ReadINI` for `Loaded` in `[Current]` a thousand times per run, comparing the average with one `FileSystem::stat`. `libraryIndex` puts `[Current]` at the very start of the file, with `Loaded` as its first key. The benchmark thus asks for the cheapest key the index has, whatever the routes argument says.

That matters because a kept parsed file has two separate costs: deciding that the file is unchanged, and finding the key in it. The comparison with `stat` is aimed at the first cost. The second is almost absent from the present figure, because even a lookup that walks sections and keys from the top would succeed at its first step. If lookup were linear, the ratio would look just as good with 1000 routes as with 10.

The generated index already holds what is needed to expose this. Each route has two sections, one under its key and one under its display name, and `[Versions]` comes last with one line per route. For 1000 routes the last line is `Route 1000=1`, with some two thousand sections before it. The data needs no change; only the questions asked of it are too few.

I describe a question as a small record with the section, the key and the value it has to give, and a pattern as a name with a list of such questions. Five patterns cover the ground: the present read, the last key of `[Versions]`, a section that does not exist, a key missing from `[Versions]`, and the `Name` of every route in turn. The two missing cases are worth having because a failed search has to rule out everything, which is the worst case for any linear lookup.

Copying the benchmark function once per question would be the obvious alternative, but the timing loop, the comparison with `stat` and the printing are the same for all five. One function that takes a pattern keeps the measurement identical, so that a difference between two results comes from the question and not from the harness. Adding a sixth pattern later then means adding one entry to a list.

Another possibility is to parse the file once and use the `ReadINI` overload that takes an `IniDocument`. That would isolate the lookup completely, but it would leave out the file check that every path-based call has to make. This benchmark is about the cost of a single call on a path, so I stay with the overload that takes the file.

The number of reads needs some care. One thousand calls suit a pattern with a single question, but with 1500 routes a walk cut off at 1000 would never reach the last third. I therefore treat `Reads` as a minimum and make whole rounds through the pattern. A single question gives 1000 rounds, 3 routes give 334 rounds and 1002 reads, and 1500 routes give one round of 1500 reads. The elapsed time is divided by the reads actually made, so the figures stay comparable.

The section and key strings for the walk are built before the clock starts. Formatting `R517` inside the loop would allocate memory and charge that to `ReadINI`, which could easily be noticeable next to a call of about a microsecond. The `stat` side goes through the same loop over the same questions and ignores them, so the loop overhead falls on both sides equally.

The present check only requires a non-empty answer, so a lookup that returned the value of some other key would pass. With known questions I can compare with the exact value: `Loaded` gives `No Data!`, `Name` in `[R7]` gives `Route 7`, and the last key of `[Versions]` gives `1`. For a missing section or key, `ReadINI` returns the caller's default, so I pass the text `none`, which the index does not use as a value anywhere. The comparison is of a few characters and is small beside the call.

A wrong answer still ends in `std::abort`, as an empty one does now. With five patterns, a bare abort would not tell which question failed, so the section, the key, the value received and the expected value go to standard error first. That is the only new failure output; the `stat` side keeps its plain abort.

The questions and the file have to agree on the names of the routes. `libraryIndex` currently composes `R` and `Route ` with the number on its own. I take those two names from small helpers that both the generator and the patterns use, so that a later change of the naming cannot turn the walk into a series of misses. The bytes written for a given route count stay the same, since the helpers yield ASCII text that converts to the same UTF-8.

The output changes in ways that someone who reads it will notice. Every run line and every result line now carries the pattern's name, and times are printed with two decimals instead of one, because differences between patterns may well be below a tenth of a microsecond. A last line names the slowest pattern and gives its time as a multiple of the first section's. That multiple is the number to watch: if it stays near 1 as the routes argument grows, lookup does not depend on position. The command-line arguments keep their meaning.

The first read of the file has to parse it, and that falls into the first run of the first pattern. I leave that as it is, because `alternate` gives the best time of each side, so one slow run does not reach the result. All patterns use the same file, written once and left to settle before any timing, so the later ones probably start with the parsed index already in memory. The cost is a longer benchmark, five comparisons instead of one, which is small as long as each run takes only a thousand or so short calls.

The exact comparison is itself the check to rely on, since it covers every question in every run. Useful inputs to try are a routes argument of 1, where the walk has one question and the last key is `Route 1`, and one above 1000 that is not a multiple of it, such as 1500, where the single round must still reach the final route. For the includes, `std::max_element`, `std::function`, `std::vector` and `std::abort` are used here, so I include their standard headers directly and do not depend on what other headers bring in.

@@ -2,8 +2,10 @@
 // least a read can cost:
 //  - the main window's start-up on a library index holding one huge line,
 //    against reading that file once;
-//  - single reads of a large library index, as the main window's checker
-//    makes them, against one look at the file (FileSystem::stat).
+//  - single reads of a large library index, against one look at the file
+//    (FileSystem::stat): in its first section, as the main window's checker
+//    makes them, at its end, of what it does not hold, and of every route in
+//    turn, so that a lookup whose cost grows with the index shows.
 //
 //   bench_ini [line MB] [routes]    (defaults 200, 1000)
 
@@ -22,12 +24,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
+// The least number of reads timed in one run; a pattern of more reads than
+// this is still gone through whole.
 constexpr int Reads = 1000;
 
 // A file read in the clock tick of its last change is never kept parsed.
@@ -117,19 +125,108 @@
     Registry::setStoreFile({});
 }
 
+// The key and the display name of a route of the index, counted from 1.
+QString routeKey(int route)
+{
+    return QStringLiteral("R%1").arg(route);
+}
+
+QString routeName(int route)
+{
+    return QStringLiteral("Route %1").arg(route);
+}
+
 QByteArray libraryIndex(int routes)
 {
     QByteArray index = "[Current]\r\nLoaded=No Data!\r\nTemp=Route 1\r\nZip=R1\r\n";
     QByteArray versions = "[Versions]\r\n";
     for (int i = 1; i <= routes; ++i) {
-        const QByteArray key = "R" + QByteArray::number(i);
-        const QByteArray name = "Route " + QByteArray::number(i);
+        const QByteArray key = routeKey(i).toUtf8();
+        const QByteArray name = routeName(i).toUtf8();
         index += "[" + key + "]\r\nName=" + name + "\r\n[" + name + "]\r\nZip=" + key + "\r\n";
         versions += name + "=1\r\n";
     }
     return index + versions;
 }
 
+// The default every read passes; the index holds it nowhere as a value.
+const QString NoValue = QStringLiteral("none");
+
+// One question to the index and the answer it has to give.
+struct IndexRead {
+    QString section;
+    QString key;
+    QString expected;
+};
+
+// Reads made in turn, over and over, and timed together.
+struct ReadPattern {
+    const char* name;
+    std::vector<IndexRead> reads;
+};
+
+// The patterns for an index of libraryIndex(routes), the first section's
+// first: the others are compared with it.
+std::vector<ReadPattern> readPatterns(int routes)
+{
+    const QString versions = QStringLiteral("Versions");
+    const QString name = QStringLiteral("Name");
+    std::vector<IndexRead> everyRoute;
+    for (int i = 1; i <= routes; ++i)
+        everyRoute.push_back({ routeKey(i), name, routeName(i) });
+    return {
+        { "first section",
+            { { QStringLiteral("Current"), QStringLiteral("Loaded"), QStringLiteral("No Data!") } } },
+        { "last key", { { versions, routeName(routes), QStringLiteral("1") } } },
+        { "missing section", { { routeKey(routes + 1), name, NoValue } } },
+        { "missing key", { { versions, routeName(routes + 1), NoValue } } },
+        { "every route", everyRoute },
+    };
+}
+
+// Times the pattern's reads against as many looks at the file; the best time
+// of one read, in seconds.
+double benchPattern(const QString& index, int routes, const ReadPattern& pattern)
+{
+    const int size = int(pattern.reads.size());
+    const int rounds = (Reads + size - 1) / size;
+    const auto perRead = [&](const std::function<void(const IndexRead&)>& read) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < rounds; ++i) {
+            for (const IndexRead& wanted : pattern.reads)
+                read(wanted);
+        }
+        return double(timer.nsecsElapsed()) / 1e9 / rounds / size;
+    };
+    const BestTimes best = alternate(
+        Runs,
+        [&](int) {
+            return perRead([&](const IndexRead& wanted) {
+                const QString value = ReadINI(wanted.section, wanted.key, NoValue, index);
+                if (value != wanted.expected) {
+                    std::fprintf(stderr, "ReadINI [%s] %s gave \"%s\", not \"%s\"\n",
+                        qPrintable(wanted.section), qPrintable(wanted.key), qPrintable(value),
+                        qPrintable(wanted.expected));
+                    std::abort();
+                }
+            });
+        },
+        [&](int) {
+            return perRead([&](const IndexRead&) {
+                if (!FileSystem::stat(index))
+                    std::abort();
+            });
+        },
+        [&](int run, double ours, double baseline) {
+            std::printf("run %d, %s: ReadINI %.2f us, stat %.2f us\n", run, pattern.name, ours * 1e6,
+                baseline * 1e6);
+        });
+    std::printf("reads, %d-route index, %s: best %.2f us against %.2f us, ratio %.2f\n", routes,
+        pattern.name, best.ours * 1e6, best.baseline * 1e6, best.ours / best.baseline);
+    return best.ours;
+}
+
 void benchReads(int routes)
 {
     TempFolder temp;
@@ -137,32 +234,13 @@
     temp.createFile(QStringLiteral("routes.ini"), libraryIndex(routes));
     letSettle();
 
-    const auto perRead = [](const std::function<void()>& read) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Reads; ++i)
-            read();
-        return double(timer.nsecsElapsed()) / 1e9 / Reads;
-    };
-    const BestTimes best = alternate(
-        Runs,
-        [&](int) {
-            return perRead([&] {
-                if (ReadINI(QStringLiteral("Current"), QStringLiteral("Loaded"), {}, index).isEmpty())
-                    std::abort();
-            });
-        },
-        [&](int) {
-            return perRead([&] {
-                if (!FileSystem::stat(index))
-                    std::abort();
-            });
-        },
-        [](int run, double ours, double baseline) {
-            std::printf("run %d: ReadINI %.1f us, stat %.1f us\n", run, ours * 1e6, baseline * 1e6);
-        });
-    std::printf("reads, %d-route index: best %.1f us against %.1f us, ratio %.2f\n", routes, best.ours * 1e6,
-        best.baseline * 1e6, best.ours / best.baseline);
+    const std::vector<ReadPattern> patterns = readPatterns(routes);
+    std::vector<double> times;
+    for (const ReadPattern& pattern : patterns)
+        times.push_back(benchPattern(index, routes, pattern));
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("reads, %d-route index: slowest is %s, %.2f times the first section\n", routes,
+        patterns[std::size_t(slowest - times.begin())].name, *slowest / times.front());
 }
 
 } // namespace
